Several of the WebM reader tests prove little about the blocks a cluster parses to. They count the blocks, or look at the times or at one frame, so a wrong flag, duration, track number or frame position would pass unnoticed. Please have the tests for damaged files, live streams, duration lookup and the block walk compare the parsed blocks with the fixture blocks they were built from. Also cover frames of very different sizes, the extremes of relative time, late cluster timecodes, references and additions occurring separately in block groups, and reading a cluster again after its release.

These tests build a file from fixture structures, so they know exactly what went into it: each block's relative time, flags, payload and group fields. Most of them then use very little of that knowledge. The truncated-file test parses the second cluster and checks only that `blocks.size()` is 5. The test for a live stream cut inside a frame checks that the count is 3. The test for a bad child at the end of the Segment checks `ClusterCount()` and `TrackEntryRead()` and reads no blocks.

The count is the weakest property to rely on here, because the rest of the program consumes the other fields. A `VornBlockEntry` holds positions and sizes into the input rather than media bytes, so an entry with a wrong `dataPosition` or `dataSize` means that wrong bytes are taken as the frame. The damaged and live inputs are where such a mistake is most likely, since the reader has to work out an end that no size field gives it.

Take the truncated file as a concrete case. It has three clusters of five blocks, 40 ticks apart with 100-byte frames, and loses its last 150 bytes. Under the present lines, a reader that gave every block of the second cluster a `dataSize` of 99 would still pass, because five entries are five entries. If the entries are compared with the fixture, the same reader fails on the first frame, because the 99 bytes at its position do not equal the 100-byte string that was written.

The walk test has the same hole in another shape. It copies only `absoluteTimecode` out of each block and checks the twelve values 0, 20, up to 220. A reader that returned correct times with the track number set to 1 on this audio input would pass. With the whole entry kept, the track number is compared with 2, and the flags and the frame bytes are compared as well. I keep the literal `i * 20` check, because it does not depend on how the fixture computes its times.

I want one comparison that every such test can use. `expectBlockMatches` takes a parsed entry, the fixture `Block`, the cluster timecode and the file bytes, and checks the element ID, track number, flags, both times, the key frame answer, the BlockGroup values and the payload. `expectClusterMatches` parses one cluster and applies it to each block, and `expectWalkMatches` does the same through `NextBlock`. Repeating a dozen expectations in each test would be the alternative, and it is how a test ends up checking only a count.

There is one trap in comparing payload bytes. If two frames of a cluster hold the same bytes, an entry that points at the wrong one of them still compares equal. The cluster comparison therefore also requires that each frame begins after the previous frame's end, and that the last one ends inside the cluster. An element header always lies between two frames, so the strict comparison is correct, and it holds for groups too.

For a BlockGroup, the entry also gives the position and size of the group's payload. I rebuild the header from the ID 0xA0 and the reported `groupSize`, append the bytes found at `groupPosition`, and compare the result with `blockElement(expected)`. This pins the position and the size together and does not assume a one-byte size field, which matters once groups hold large frames.

The key frame expectation has to be derived rather than copied, because the fixture has no such field. In a SimpleBlock it is the top flag bit, and in a BlockGroup it is the lack of a reference. Deriving it in the shared comparison does mean that the rule is stated a second time in test code, but it is short and it is what `VornBlockEntry` documents for `keyframe`.

The unknown-size test already looks at frame bytes, but only those of `blocks[2]` in each cluster. It also builds a `clusterPayload` string that the loop never uses. That string is made with timecode 0, so it could not match the later clusters anyway. Comparing each cluster with `webm.clusters[i]` does what it seems to have been meant for, so I drop the variable and keep the check on `i * 120` and on where each cluster ends.

For the stream cut inside a frame, the expected content is the fixture minus its last block. Popping that block from `webm.clusters[1]` makes the fixture say what should survive: four frames in the first cluster and three in the second. The same list then serves for the walk, which must hand out seven blocks and stop. The torn frame must not appear at either level.

The duration test shows that no cluster stays parsed after `Parse`, but not that the clusters can still be read afterwards. Looking for the last frame parses and releases at least one cluster when the header has no usable Duration, so reading them once more is a fair check. In the case with the corrupt last cluster, only the first one is compared, because the second was replaced by a SimpleBlock that cannot be read. The BlockDuration case gains the most, since the value 13 is now checked on the block itself as well as through the total of 293.

Some inputs are missing altogether, so I add tests for them. Frames of 1, 100, 200, 20000 and 70000 bytes, in both block kinds, need size fields of one, two and three bytes. A cluster at 40000 with relative times of -32768 and 32767 must give 7232 and 72767, and a cluster at 5000000000 with -1 and 1 must give 4999999999 and 5000000001. The last pair would expose any narrowing to 32 bits, and I state those four numbers literally.

References and additions both count towards `copiedSize`, but only a reference makes a frame a delta frame. A cluster with a plain group, one with only a reference, one with only additions and one with both separates the two rules: the sizes must be 0, the reference element, the additions element and their sum, and the group with only additions must remain a key frame. Re-reading needs its own test too: `VornClusters` promises that a cluster is read once until released and is read again after that, so a second parse must not double the list, and a parse after `ReleaseCluster` must give the same blocks.

The walk that ends at a broken cluster shows that the later cluster is not reached, but not that it is sound. Parsing it directly by index and comparing it makes clear that the walk stops because of the broken cluster alone. All of this relies on behaviour that the reader's declarations describe or that these tests already assume, so I expect no change to the reader, although the new tests still have to be run against it.

@@ -48,6 +48,82 @@
     Track track;
     track.type = type;
     return tracksElement(track);
+}
+
+Block simpleBlock(int16_t relative, uint8_t flags, const std::string& data) {
+    Block block;
+    block.relative = relative;
+    block.flags = flags;
+    block.data = data;
+    return block;
+}
+
+Block groupBlock(int16_t relative, uint64_t duration, const std::string& data) {
+    Block block = simpleBlock(relative, 0x00, data);
+    block.group = true;
+    block.duration = duration;
+    return block;
+}
+
+// Compares one block the reader handed out with the fixture block it was written from; bytes is the
+// whole input, which the reported positions refer to.
+void expectBlockMatches(const VornBlockEntry& actual, const Block& expected, uint64_t clusterTimecode,
+                        uint32_t trackType, const std::string& bytes) {
+    EXPECT_EQ(actual.elementId, expected.group ? 0xA0u : 0xA3u);
+    EXPECT_EQ(actual.trackNumber, trackType);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.relativeTimecode, expected.relative);
+    EXPECT_EQ(actual.absoluteTimecode, static_cast<int64_t>(clusterTimecode) + expected.relative);
+    const bool referenced = expected.group && expected.referenced;
+    EXPECT_EQ(actual.referenced, referenced);
+    EXPECT_EQ(actual.keyframe, expected.group ? !referenced : (expected.flags & 0x80) != 0);
+    EXPECT_EQ(actual.blockDuration, expected.group ? expected.duration : 0u);
+    EXPECT_EQ(actual.discardPadding, expected.group ? expected.discardPadding : 0);
+    EXPECT_EQ(bytes.substr(actual.dataPosition, actual.dataSize), expected.data);
+    if (expected.group) {
+        // With its header put back, the reported payload must be the element as it was written.
+        EXPECT_EQ(ebmlId(0xA0) + ebmlSize(actual.groupSize) +
+                      bytes.substr(actual.groupPosition, actual.groupSize),
+                  blockElement(expected));
+    }
+}
+
+// Parses the cluster at index and compares its timecode and whole block list with the fixture's.
+void expectClusterMatches(VornWebmReader& reader, size_t index, const Cluster& expected,
+                          const std::string& bytes) {
+    SCOPED_TRACE("cluster " + std::to_string(index));
+    ASSERT_LT(index, reader.ClusterCount());
+    VornClusterEntry& cluster = reader.Cluster(index);
+    ASSERT_TRUE(reader.ParseCluster(cluster));
+    EXPECT_TRUE(cluster.parsed);
+    EXPECT_EQ(cluster.timecode, expected.timecode);
+    ASSERT_EQ(cluster.blocks.size(), expected.blocks.size());
+    // Frames may hold equal bytes, so each must also lie behind the one before it: an element header
+    // always stands between two frames.
+    int64_t previousEnd = cluster.dataStart;
+    for (size_t i = 0; i < cluster.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const VornBlockEntry& block = cluster.blocks[i];
+        expectBlockMatches(block, expected.blocks[i], expected.timecode, reader.ExpectedTrackType(), bytes);
+        EXPECT_GT(block.dataPosition, previousEnd);
+        previousEnd = block.dataPosition + static_cast<int64_t>(block.dataSize);
+    }
+    EXPECT_LE(previousEnd, cluster.dataStart + static_cast<int64_t>(cluster.dataSize));
+}
+
+// Walks a reader from its first block: the blocks of the given clusters in order, then none.
+void expectWalkMatches(VornWebmReader& reader, const std::vector<Cluster>& clusters,
+                       const std::string& bytes) {
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        for (size_t j = 0; j < clusters[i].blocks.size(); ++j) {
+            SCOPED_TRACE("walk at cluster " + std::to_string(i) + ", block " + std::to_string(j));
+            const std::optional<VornBlockEntry> block = reader.NextBlock();
+            ASSERT_TRUE(block);
+            expectBlockMatches(*block, clusters[i].blocks[j], clusters[i].timecode,
+                               reader.ExpectedTrackType(), bytes);
+        }
+    }
+    EXPECT_FALSE(reader.NextBlock()) << "the walk goes on after the last expected block";
 }
 
 struct RejectCase {
@@ -129,10 +205,13 @@
     // SegmentDataStart to SegmentEnd.
     EXPECT_EQ(reader.SegmentEnd(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(reader.SegmentEnd() - reader.SegmentDataStart(), static_cast<int64_t>(reader.SegmentSize()));
-    const std::string firstCluster = clusterElement(webm.clusters[0]);
-    const VornClusterEntry& cluster = reader.Cluster(0);
-    EXPECT_EQ(bytes.substr(cluster.elementStart, firstCluster.size()), firstCluster);
-    EXPECT_FALSE(cluster.parsed) << "clusters are read only when asked for";
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string written = clusterElement(webm.clusters[i]);
+        const VornClusterEntry& cluster = reader.Cluster(i);
+        EXPECT_EQ(bytes.substr(cluster.elementStart, written.size()), written) << i;
+        EXPECT_FALSE(cluster.parsed) << "clusters are read only when asked for";
+        expectClusterMatches(reader, i, webm.clusters[i], bytes);
+    }
 }
 
 TEST_F(WebmReaderTest, TimecodeScaleDefaultsToOneMillisecond) {
@@ -177,25 +256,33 @@
     std::string payload = infoElement(1000000, 160) + tracksElement(webm.track) +
                           clusterElement(webm.clusters[0]) + clusterElement(webm.clusters[1]) +
                           ebmlId(0x1254C367) + ebmlSize(5000) + "tag";
-    VornWebmReader& reader = ReaderFor(segmentOf(payload));
+    const std::string bytes = segmentOf(payload);
+    VornWebmReader& reader = ReaderFor(bytes);
     // Parse reports failure, yet the two clusters and the track entry read before the bad child
     // remain usable.
     EXPECT_FALSE(reader.Parse());
     EXPECT_EQ(reader.ClusterCount(), 2u);
     EXPECT_TRUE(reader.TrackEntryRead());
+    expectClusterMatches(reader, 0, webm.clusters[0], bytes);
+    expectClusterMatches(reader, 1, webm.clusters[1], bytes);
 }
 
 // A download cut short in its third cluster: the walk stops there, the two whole clusters stay.
 TEST_F(WebmReaderTest, TruncatedFileKeepsItsWholeClusters) {
     // Cutting 150 bytes off the end lands inside the third cluster, so only the first two are
     // complete.
-    const std::string whole = buildWebm(videoWebm(regularClusters(3, 5, 40, 100, true)));
-    VornWebmReader& reader = ReaderFor(whole.substr(0, whole.size() - 150));
+    const std::vector<Cluster> clusters = regularClusters(3, 5, 40, 100, true);
+    const std::string whole = buildWebm(videoWebm(clusters));
+    const std::string cut = whole.substr(0, whole.size() - 150);
+    VornWebmReader& reader = ReaderFor(cut);
     EXPECT_FALSE(reader.Parse());
     ASSERT_EQ(reader.ClusterCount(), 2u);
-    // The second cluster lies wholly before the cut, so it still parses to all five blocks.
-    EXPECT_TRUE(reader.ParseCluster(reader.Cluster(1)));
+    // Both clusters lie wholly before the cut, so each still parses to all five blocks.
+    expectClusterMatches(reader, 0, clusters[0], cut);
+    expectClusterMatches(reader, 1, clusters[1], cut);
     EXPECT_EQ(reader.Cluster(1).blocks.size(), 5u);
+    // The walk hands out those ten blocks and none of the torn third cluster.
+    expectWalkMatches(reader, {clusters[0], clusters[1]}, cut);
 }
 
 TEST_F(WebmReaderTest, BuildsBlockEntries) {
@@ -276,6 +363,95 @@
     EXPECT_EQ(bytes.substr(third.dataPosition, third.dataSize), "wide");
 }
 
+// The frame sizes need size fields of one, two and three bytes; every block after a misread one would
+// be found in the wrong place.
+TEST_F(WebmReaderTest, FindsFramesBehindSizeFieldsOfDifferentLengths) {
+    const size_t sizes[] = {1, 100, 200, 20000, 70000};
+    Cluster mixed;
+    mixed.timecode = 500;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        // A fill character of its own for each frame, so that no frame passes for another.
+        mixed.blocks.push_back(simpleBlock(static_cast<int16_t>(i * 20), 0x80,
+                                           std::string(sizes[i], static_cast<char>('a' + i))));
+        mixed.blocks.push_back(groupBlock(static_cast<int16_t>(i * 20 + 10), 10,
+                                          std::string(sizes[i], static_cast<char>('A' + i))));
+    }
+    const std::vector<Cluster> clusters = {mixed, {600, {Block{}}}};
+    const std::string bytes = buildWebm(videoWebm(clusters));
+    VornWebmReader& reader = ReaderFor(bytes);
+    ASSERT_TRUE(reader.Parse());
+    ASSERT_EQ(reader.ClusterCount(), 2u);
+    expectClusterMatches(reader, 0, clusters[0], bytes);
+    expectClusterMatches(reader, 1, clusters[1], bytes);
+    expectWalkMatches(reader, clusters, bytes);
+}
+
+// Relative times are signed 16-bit numbers, cluster timecodes may need more than 32 bits.
+TEST_F(WebmReaderTest, AddsRelativeTimesAtTheirExtremes) {
+    const std::vector<Cluster> clusters = {
+        {40000, {simpleBlock(-32768, 0x80, "lowest"), simpleBlock(32767, 0x00, "highest")}},
+        {5000000000, {simpleBlock(-1, 0x80, "before"), groupBlock(1, 20, "after")}},
+    };
+    const std::string bytes = buildWebm(videoWebm(clusters));
+    VornWebmReader& reader = ReaderFor(bytes);
+    ASSERT_TRUE(reader.Parse());
+    ASSERT_EQ(reader.ClusterCount(), 2u);
+    expectClusterMatches(reader, 0, clusters[0], bytes);
+    expectClusterMatches(reader, 1, clusters[1], bytes);
+    // The sums written out, independent of the comparison above.
+    EXPECT_EQ(reader.Cluster(0).blocks.at(0).absoluteTimecode, 7232);
+    EXPECT_EQ(reader.Cluster(0).blocks.at(1).absoluteTimecode, 72767);
+    EXPECT_EQ(reader.Cluster(1).blocks.at(0).absoluteTimecode, 4999999999);
+    EXPECT_EQ(reader.Cluster(1).blocks.at(1).absoluteTimecode, 5000000001);
+}
+
+// A reference and additions are both copied to the output, but only the reference makes a delta frame.
+TEST_F(WebmReaderTest, ReferencesAndAdditionsCountSeparately) {
+    const Block plain = groupBlock(0, 20, "plain");
+    Block delta = groupBlock(20, 20, "delta");
+    delta.referenced = true;
+    delta.reference = -20;
+    Block added = groupBlock(40, 20, "added");
+    added.additions = "alpha";
+    Block both = groupBlock(60, 0, "both");
+    both.referenced = true;
+    both.reference = -40;
+    both.additions = "alpha";
+    both.discardPadding = 1500;
+    const Cluster cluster{100, {plain, delta, added, both}};
+    const std::string bytes = buildWebm(videoWebm({cluster}));
+    VornWebmReader& reader = ReaderFor(bytes);
+    ASSERT_TRUE(reader.Parse());
+    expectClusterMatches(reader, 0, cluster, bytes);
+
+    const std::vector<VornBlockEntry>& blocks = reader.Cluster(0).blocks;
+    ASSERT_EQ(blocks.size(), 4u);
+    // Both sizes include the element headers; a reference is written as two bytes.
+    const uint64_t referenceSize = element(0xFB, std::string(2, '\0')).size();
+    const uint64_t additionsSize =
+        element(0x75A1, element(0xA6, uintElement(0xEE, 1) + element(0xA5, "alpha"))).size();
+    EXPECT_EQ(blocks[0].copiedSize, 0u);
+    EXPECT_EQ(blocks[1].copiedSize, referenceSize);
+    EXPECT_EQ(blocks[2].copiedSize, additionsSize);
+    EXPECT_TRUE(blocks[2].keyframe) << "additions alone leave a key frame";
+    EXPECT_EQ(blocks[3].copiedSize, referenceSize + additionsSize);
+}
+
+TEST_F(WebmReaderTest, AReleasedClusterReadsTheSameBlocksAgain) {
+    const std::vector<Cluster> clusters = regularClusters(2, 3, 40, 10, true);
+    const std::string bytes = buildWebm(videoWebm(clusters));
+    VornWebmReader& reader = ReaderFor(bytes);
+    ASSERT_TRUE(reader.Parse());
+    expectClusterMatches(reader, 0, clusters[0], bytes);
+    // Parsing a cluster that is already parsed must not append its blocks a second time.
+    expectClusterMatches(reader, 0, clusters[0], bytes);
+    reader.ReleaseCluster(reader.Cluster(0));
+    EXPECT_FALSE(reader.Cluster(0).parsed);
+    EXPECT_TRUE(reader.Cluster(0).blocks.empty());
+    expectClusterMatches(reader, 0, clusters[0], bytes);
+    EXPECT_FALSE(reader.Cluster(1).parsed) << "the other cluster was never asked for";
+}
+
 // One block per case: SimpleBlock or BlockGroup, its flags byte, whether it carries a
 // ReferenceBlock, and the expected keyframe answer.
 struct KeyframeCase {
@@ -334,14 +510,11 @@
     ASSERT_EQ(reader.ClusterCount(), 4u);
     // With an unknown size the Segment ends at the end of the file, after the appended Tags.
     EXPECT_EQ(reader.SegmentEnd(), static_cast<int64_t>(bytes.size()));
-    const std::string clusterPayload = clusterElement({0, webm.clusters[0].blocks}).substr(4 + 1);
     for (size_t i = 0; i < 4; ++i) {
-        VornClusterEntry& cluster = reader.Cluster(i);
-        ASSERT_TRUE(reader.ParseCluster(cluster)) << i;
+        expectClusterMatches(reader, i, webm.clusters[i], bytes);
+        const VornClusterEntry& cluster = reader.Cluster(i);
         EXPECT_EQ(cluster.timecode, i * 120) << i;
-        ASSERT_EQ(cluster.blocks.size(), 3u) << i;
-        EXPECT_EQ(bytes.substr(cluster.blocks[2].dataPosition, cluster.blocks[2].dataSize),
-                  webm.clusters[i].blocks[2].data);
+        EXPECT_EQ(cluster.blocks.size(), 3u) << i;
         // Each cluster's data ends where the next cluster's element starts, and the last one's
         // where the appended Tags start.
         EXPECT_EQ(cluster.dataStart + static_cast<int64_t>(cluster.dataSize),
@@ -363,11 +536,16 @@
     webm.duration = -1;
     const std::string whole = buildWebm(webm);
     // Cutting 20 bytes tears the last frame of the second cluster, leaving it three whole ones.
-    VornWebmReader& reader = ReaderFor(whole.substr(0, whole.size() - 20));
+    const std::string cut = whole.substr(0, whole.size() - 20);
+    VornWebmReader& reader = ReaderFor(cut);
     EXPECT_FALSE(reader.Parse()) << "the walk ends at the torn frame";
     ASSERT_EQ(reader.ClusterCount(), 2u);
-    ASSERT_TRUE(reader.ParseCluster(reader.Cluster(1)));
+    // Without the torn frame the fixture describes what must be left.
+    webm.clusters[1].blocks.pop_back();
+    expectClusterMatches(reader, 0, webm.clusters[0], cut);
+    expectClusterMatches(reader, 1, webm.clusters[1], cut);
     EXPECT_EQ(reader.Cluster(1).blocks.size(), 3u);
+    expectWalkMatches(reader, webm.clusters, cut);
     // Frames at 160, 200, 240 survive; the last ends one default duration (40 ticks) later.
     EXPECT_EQ(reader.Duration(), 280.0);
 }
@@ -423,6 +601,13 @@
         for (size_t i = 0; i < reader.ClusterCount(); ++i) {
             EXPECT_FALSE(reader.Cluster(i).parsed) << c.name << ": nothing stays parsed";
         }
+        // Released clusters read again in full; the broken one has no blocks to compare.
+        if (c.corruptLastCluster)
+            webm.clusters.pop_back();
+        for (size_t i = 0; i < webm.clusters.size(); ++i) {
+            SCOPED_TRACE(c.name);
+            expectClusterMatches(reader, i, webm.clusters[i], bytes);
+        }
     }
 }
 
@@ -476,14 +661,19 @@
 
 TEST_F(WebmReaderTest, NextBlockWalksEveryBlockOnceThenStops) {
     // Three clusters of four blocks 20 ticks apart give twelve blocks at 0, 20, ..., 220.
-    VornWebmReader& reader = ReaderFor(buildWebm(audioWebm(regularClusters(3, 4, 20, 6, true))), 2);
-    ASSERT_TRUE(reader.Parse());
-    std::vector<int64_t> times;
+    const std::vector<Cluster> clusters = regularClusters(3, 4, 20, 6, true);
+    const std::string bytes = buildWebm(audioWebm(clusters));
+    VornWebmReader& reader = ReaderFor(bytes, 2);
+    ASSERT_TRUE(reader.Parse());
+    std::vector<VornBlockEntry> blocks;
     while (std::optional<VornBlockEntry> block = reader.NextBlock())
-        times.push_back(block->absoluteTimecode);
-    ASSERT_EQ(times.size(), 12u);
-    for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(times[i], static_cast<int64_t>(i) * 20);
+        blocks.push_back(*block);
+    ASSERT_EQ(blocks.size(), 12u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].absoluteTimecode, static_cast<int64_t>(i) * 20);
+        const Cluster& cluster = clusters[i / 4];
+        expectBlockMatches(blocks[i], cluster.blocks[i % 4], cluster.timecode, 2, bytes);
     }
     // Once the walk has ended, further calls keep returning no block.
     EXPECT_FALSE(reader.NextBlock());
@@ -524,14 +714,19 @@
     // A cluster timecode followed by two zero bytes, which cannot be read as a child.
     const std::string bad = element(0x1F43B675, uintElement(0xE7, 20) + std::string(2, '\0'));
     const std::string later = clusterElement({40, {Block{}}});
-    VornWebmReader& reader =
-        ReaderFor(segmentOf(infoElement(1000000, 10) + tracksElement(webm.track) + good + bad + later), 2);
+    const std::string bytes =
+        segmentOf(infoElement(1000000, 10) + tracksElement(webm.track) + good + bad + later);
+    VornWebmReader& reader = ReaderFor(bytes, 2);
     ASSERT_TRUE(reader.Parse());
     // The first cluster's block comes back; the next call reaches the broken cluster and ends the
     // walk.
     EXPECT_TRUE(reader.NextBlock());
     EXPECT_FALSE(reader.NextBlock());
     EXPECT_FALSE(reader.NextBlock()) << "the cluster after the broken one is not reached";
+    // Only the broken cluster ends the walk: the one after it is sound and parses when asked for.
+    ASSERT_EQ(reader.ClusterCount(), 3u);
+    EXPECT_FALSE(reader.Cluster(2).parsed);
+    expectClusterMatches(reader, 2, {40, {Block{}}}, bytes);
 }
 
 TEST_F(WebmReaderTest, ReadsFfmpegFiles) {
